When a shared helper of the keyboard tests cannot do its work, the test carries on regardless. A failed ASSERT in `begin()` or in the date tests' `prepare()` ends only that helper. The test then runs into null pointers, and a crash can bury the real cause. `showTab()`, `editOn()`, `focus()` and `seedParts()` need the same care. A failure in any of these helpers should end the current test at once, with a text saying what was missing, while teardown still runs. The global offer-text hook must also be restored when its test ends early.

The problem is how gtest's fatal assertions behave inside helper functions. `begin()` uses `ASSERT_NO_FATAL_FAILURE(start())` and `ASSERT_TRUE(keys && handlers)`, and each of these expands to a plain `return` from `begin()`. A test that calls `begin()` as an ordinary statement does not notice this and goes on. If the window did not start, `frm_`, `keys` and `handlers` can still be null, and the next use of one of them is a null dereference. That takes down the whole test binary instead of failing one test.

`DateKeys::prepare()` has the same weakness. `ASSERT_TRUE(parts && parts->Active())` leaves `prepare()` early, with `source` and `edit` still unset and `parts` possibly null. Its message also does not say whether the dataset is missing or merely closed, and those two cases point to different faults. The same holds for `keys && handlers` in `begin()`, where the output does not tell which of the two lookups failed.

The remaining helpers go wrong more quietly. I know from the fixture that `control()` records a non-fatal failure for an unknown name and returns null, and that its `showTab()` asserts fatally, which again ends only `showTab()`. `editOn()` takes the null sheet and passes it to `new QLineEdit(s)`. `focus()` stores whatever it gets in `ActiveControlOverride` and then calls `w->setFocus()` without looking at the pointer.

Two inputs show the difference. With `editOn("tabNowhere")` the present lines create an edit without a parent, show it as a window of its own and give it the focus, so later checks run against a control outside the main window. With the new lines the unknown name is still reported by `control()`, and then the test ends with "no sheet tabNowhere for the edit edTestKeys". With `focus(nullptr)` the present lines clear the override and then call `setFocus()` through a null pointer. The new lines throw before the override is touched, with the text "focus() got no control".

The obvious alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, as `begin()` already does for `start()`. That would have to be repeated at each call site, and a new test that forgets it has the old problem again. It also does not suit `editOn()`, which returns a pointer and therefore cannot contain an ASSERT at all. I prefer to put the decision into the helpers, so that the tests keep calling them as they do today.

The means is an exception. By default gtest catches one that leaves a test body, reports its description as a fatal failure and still calls `TearDown()`. A small `stopTest()` that throws `std::runtime_error` is enough for this, and it can be marked `[[noreturn]]`. It only works as intended while gtest catches exceptions. With that switched off for debugging, the process stops at the throw, which is what someone who switches it off wants.

For `start()` and the fixture's `showTab()` the cause is already recorded by their own assertions, so I ask `HasFatalFailure()` afterwards and add one line that names the step. This function looks at the whole current test, not just at the last call. That is fine here, because a test that already has a fatal failure has no reason to continue. `showTab()` is not virtual, so I hide it in `KeysTest` with the same signature. Tests derived from `KeysTest` then get the stopping variant without being changed.

`seedParts()` gets a check after `OpenDataset()`. Three of the tests that seed parts go on to locate a record in `qBauteil`, and a null or closed dataset there would again fail in a confusing place. The check uses `dataset("qBauteil")`, the same lookup that `prepare()` relies on. The check in `prepare()` stays as well, because with an empty list `seedParts()` is not called.

Stopping by exception makes one existing detail more pressing. The look-up list test replaces the global `ClearListeOfferTexts()` with a lambda that captures `offerClears` by reference, and it restores the old value only in its last statement. Any early exit in between leaves a global hook that refers to a dead local variable. Later code in the same process, including the closing of the window, could then write through it. That is already wrong for an ASSERT, and it would be just as wrong for a helper that throws.

A `qScopeGuard` declared right after `offersBefore` solves this. It is destroyed before both `offersBefore` and `offerClears`, since locals go in reverse order, so the restore reads a live value and the hook never outlives the counter. On the normal path the hook is restored at the end of the body and still before `TearDown()`, as today. The explicit assignment at the end then becomes redundant, and I drop it so that there is only one place that restores.

The new behaviour deserves a test of its own, because otherwise it only shows when something else is broken. I give the focus to a proper edit first and then call `editOn("tabNowhere")` and `focus(nullptr)`, expecting `std::runtime_error` from both. The first call also produces the non-fatal failure from `control()`, so it has to be wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that the failure names the sheet. Finally `ActiveControlOverride` must still be the first edit, which proves that neither call got halfway.

I leave the fatal paths of `begin()` and `showTab()` out of that test. They depend on `HasFatalFailure()`, and an intercepted failure is not recorded in the current test's result, so the interception would hide exactly what the helpers look at. For tests whose helpers succeed nothing changes: the checks they make are the same ones, and the added conditions are false. The extra headers are `QScopeGuard`, `gtest-spi.h` and `stdexcept`, all from libraries that the tests already use.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/forms/mainhandlers.h"
 #include "app/forms/fMain.h"
@@ -85,15 +88,25 @@
             "INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Art, Status) VALUES (12, 2, 'TO-18', 0, 0)",
         });
         wiring_->OpenDataset(QStringLiteral("qBauteil"));
-    }
+        TDataSet* opened = dataset("qBauteil");
+        if (!opened || !opened->Active()) stopTest(QStringLiteral("qBauteil is not open after seeding the parts"));
+    }
+    // Ends the whole test from inside a helper. An ASSERT there returns from the helper only, and
+    // the test would go on with null pointers. gtest catches the exception, reports its text as a
+    // fatal failure and still runs TearDown().
+    [[noreturn]] static void stopTest(const QString& why) { throw std::runtime_error(why.toStdString()); }
     void begin() {
         // The window exists only after start(), so both lookups through frm_ have to come later.
-        ASSERT_NO_FATAL_FAILURE(start());
+        // start() has reported the cause of a failure itself; here the test is only ended.
+        start();
+        if (HasFatalFailure()) stopTest(QStringLiteral("the main window did not start"));
         frm_->show();
         QApplication::processEvents();
         keys = TMainKeys::Of(frm_);
         handlers = TMainHandlers::Of(frm_);
-        ASSERT_TRUE(keys && handlers);
+        if (!keys || !handlers)
+            stopTest(QStringLiteral("the main window has no %1")
+                         .arg(keys ? QLatin1String("TMainHandlers") : QLatin1String("TMainKeys")));
     }
     // A key press sent where the keyboard would send it; true when the control received it.
     bool press(QWidget* w, int key, Qt::KeyboardModifiers mods = {}, const QString& text = {}, quint32 scan = 0) {
@@ -130,9 +143,18 @@
             calls << name + QLatin1Char(':') + (s ? s->objectName() : QStringLiteral("nil"));
         });
     }
+    // Hides the fixture's showTab(), whose ASSERT for an unknown name ends only showTab() itself.
+    // Keys sent to the wrong page afterwards would fail for a misleading reason.
+    void showTab(const char* pageControl, const char* sheet) {
+        MainWindowTest::showTab(pageControl, sheet);
+        if (HasFatalFailure())
+            stopTest(QStringLiteral("cannot show the page %1 of %2").arg(QLatin1String(sheet), QLatin1String(pageControl)));
+    }
     // An edit of the window, on a sheet, with the focus.
     QLineEdit* editOn(const char* sheet, const char* name = "edTestKeys") {
         auto* s = control<QWidget>(sheet);
+        // Without a parent the edit would become a window of its own, outside the main window.
+        if (!s) stopTest(QStringLiteral("no sheet %1 for the edit %2").arg(QLatin1String(sheet), QLatin1String(name)));
         // The sheet is the parent and owns the edit. The name matters because it shows up in
         // recorded calls when the focused control is the sender.
         auto* e = new QLineEdit(s);
@@ -142,6 +164,8 @@
         return e;
     }
     void focus(QWidget* w) {
+        // control() has already reported the name of a control that it did not find.
+        if (!w) stopTest(QStringLiteral("focus() got no control"));
         // The active control is named to the handlers directly, in addition to setFocus(). It
         // stays set until the next focus() call, even if later keys are sent to another widget.
         handlers->ActiveControlOverride = w;
@@ -151,6 +175,20 @@
     TMainHandlers* handlers = nullptr;
     QStringList calls;
 };
+
+// ---- the helpers themselves ------------------------------------------------------------
+
+// A helper without its control ends the test by an exception and leaves the active control as it
+// was, so no key can go to a wrong place afterwards.
+TEST_F(KeysTest, HelpersStopTheTestWithoutTheirControl) {
+    begin();
+    QLineEdit* e = editOn("tabBauteil");
+    // control() reports the unknown name first, which is expected here and must not fail this
+    // test. The exception follows.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(editOn("tabNowhere"), std::runtime_error), "tabNowhere");
+    EXPECT_THROW(focus(nullptr), std::runtime_error);
+    EXPECT_EQ(handlers->ActiveControlOverride.data(), e);
+}
 
 // ---- function keys ---------------------------------------------------------------------
 
@@ -196,7 +234,9 @@
         parts = dataset("qBauteil");
         // This must hold for the empty list as well: without seedParts() nothing here opens the
         // dataset, so it has to be open from the start of the window.
-        ASSERT_TRUE(parts && parts->Active());
+        if (!parts || !parts->Active())
+            stopTest(QStringLiteral("the dataset qBauteil %1")
+                         .arg(parts ? QLatin1String("is closed") : QLatin1String("does not exist")));
         // the change stamp stands in for a date field the user may edit
         parts->FieldByName(QStringLiteral("AendDatum"))->SetReadOnly(false);
         source = new TDataSource(frm_);
@@ -544,7 +584,9 @@
     int offerClears = 0;
     const auto offersBefore = ClearListeOfferTexts();
     // The hook is global and the lambda refers to a local counter, so the earlier value has to be
-    // put back before the test function ends.
+    // put back before the test function ends. The guard does it on every way out, also after a
+    // failed ASSERT or when a helper stops the test.
+    const auto restoreOffers = qScopeGuard([&offersBefore] { ClearListeOfferTexts() = offersBefore; });
     ClearListeOfferTexts() = [&] { ++offerClears; };
     auto fill = [&] {
         fd.AdrMainList.add(1, QStringLiteral("Reichelt"));
@@ -578,7 +620,6 @@
     EXPECT_TRUE(fd.Caches().VariantTextCache().isEmpty());
     EXPECT_TRUE(fd.Caches().PartNameCache().isEmpty());
     EXPECT_EQ(offerClears, 1);
-    ClearListeOfferTexts() = offersBefore;
 }
 
 // Names read from the database of an earlier connection are not shown for this one: the
